When the delete confirmation opens for a movement that cannot be found or read, it still warns that the record and its linked records will be deleted and asks whether to continue, beside a greyed-out check box. It should say that the delete is not possible, and why, so the user is not left puzzled.

Label1 gets its text once, in the constructor, and showEvent does not touch it. showEvent calls movement_delete::readLinks(_ID) and uses the result only to enable or disable CheckBox1. When the result is empty, the box is disabled, and so is BitBtn1, but the label still announces a delete and asks whether to go on. The user faces a question that can only be cancelled, with nothing saying why.

The lookup in showEvent already knows the answer, so that is where the label should be chosen. I keep the result in a local bool and let it drive both the check box and the text, which avoids a second read that could disagree with the first. Closing the dialog straight from showEvent would be another way, but the user would then see it vanish without a reason. readLinks returns nullopt both for a missing movement and for a failed read, so the new sentence has to cover both cases and must not claim that the record is gone.

The dialog is auto-created and kept, so the label has to be set in both directions on every show. Otherwise, one failed lookup would leave the refusal standing over the next valid movement. That is why the question moves into a small function that the constructor and showEvent share, with its wording unchanged. The check box, the button and the focus on BitBtn2 behave as they do now.

Take an _ID whose row no longer exists. At present CheckBox1 is disabled and Label1 ends with "İşleme devam edilsin mi?"; afterwards CheckBox1 is still disabled and Label1 reads "Cari hareket kaydı bulunamadı veya okunamadı, silme işlemi yapılamaz !". With an _ID that is found, the box is enabled and the question appears, before and after. A test should show the same dialog instance for a missing movement and then for an existing one, checking the label and the box each time.

@@ -14,6 +14,23 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// What Label1 asks while the movement is there.
+QString deleteQuestion()
+{
+    return QStringLiteral("Aktif cari hareket kaydı ve bağıntılı (Kasa, Banka, Vadeli İşlemler, Stok "
+                          "Hareketleri) tüm kayıtlar silinecek ! İşleme devam edilsin mi?");
+}
+
+// What it says instead when the movement is gone or could not be read.
+QString deleteImpossible()
+{
+    return QStringLiteral("Cari hareket kaydı bulunamadı veya okunamadı, silme işlemi yapılamaz !");
+}
+
+} // namespace
+
 // Asks before a movement is deleted and, once confirmed, does the delete itself. _ID has to be set
 // before the dialog is shown, because showEvent looks that movement up to decide whether the box
 // can be ticked, and each show also clears drm, the tick and the button. Ticking the box enables
@@ -26,9 +43,7 @@
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
-    Label1 = new QLabel(QStringLiteral("Aktif cari hareket kaydı ve bağıntılı (Kasa, Banka, Vadeli İşlemler, Stok "
-                                       "Hareketleri) tüm kayıtlar silinecek ! İşleme devam edilsin mi?"),
-                        this);
+    Label1 = new QLabel(deleteQuestion(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     CheckBox1 = new QCheckBox(QStringLiteral("İşlemi Onaylıyorum"), this);
@@ -64,8 +79,11 @@
     // setChecked(false) emits toggled only when the box was ticked. On a first show it is already
     // clear, so the button has to be disabled by hand.
     BitBtn1->setEnabled(false);
-    // Nothing can go that is not there.
-    CheckBox1->setEnabled(movement_delete::readLinks(_ID).has_value());
+    // Nothing can go that is not there, and the label must not ask about it then. The dialog is
+    // kept between shows, so the text is set either way.
+    const bool found = movement_delete::readLinks(_ID).has_value();
+    CheckBox1->setEnabled(found);
+    Label1->setText(found ? deleteQuestion() : deleteImpossible());
     BitBtn2->setFocus();
 }
 
